The edge frame tests leave much of the frame unchecked. Where the frame stays on the given face, only its origin and x direction are tested, so a frame with y and z reversed passes. The inverse is only ever tried on the zero point. No test covers a flange that meets a bend, although bends are refolded and rebent in this frame. Please check the origin, the three axes and the inverse in every case that yields a frame, cover flanges next to a bend, and confirm that a refused edge leaves no inverse either.

TWSMGetEdgeFrameTransform promises a complete local frame: z is the face normal, x runs across the edge, y runs along it, and the origin is the end the edge runs from along +y. It also hands back the inverse. The tests pin down only parts of that promise, and how much depends on the case.

The plate case that starts from the side face is the strongest. It sends the origin and one point along each axis through the transform, for both values of flip. Its inverse gets a single check, which is that zero goes back to the origin. That proves the translation of the inverse and says nothing about its rotation. With flip 0, an inverse that merely shifts by (10, 5, 0) takes zero to (10, 5, 0) and passes, yet it takes (0, 1, 0) to (10, 6, 0), while the frame's y axis really points at (10, 4, 0).

The case that starts from the bottom is weaker. It maps (10, -5, 0) to zero and (9, -5, 0) to (1, 0, 0), then stops. A frame turned half a revolution about its own x axis satisfies both checks while y and z point the wrong way, and the inverse is never used. The missing expectations follow from the contract. The bottom's normal is -z, so the point along z is (10, -5, -1). The edge lies between y = -5 and y = 5 and the origin is at y = -5, so the point along y is (10, -4, 0). That also agrees with a right-handed frame, because z cross x gives +y there.

I want one description of a frame that every successful case uses: the origin and the model points one unit along x, y and z. A helper then checks all four points through the transform and back through the inverse. The alternative is to add the missing ExpectMaps calls to each test, but such copying can stay partial, as the bottom case with its two checks shows. With a shared helper a new case cannot forget an axis. It also makes the x point explicit in the first table, where it is currently computed from the origin; for flip 0 it becomes (11, 5, 0), the same value as before.

The remaining gap is the word planar. The header says the frame moves to the neighbour only when that neighbour is a planar sheet-metal face. In the bottom case the neighbour is rejected for having no attributes, so the planar condition is not exercised there. The L-bracket fixture supplies the other reason: its bends are sheet-metal faces but cylinders. A flange queried at its bend edge should therefore keep the frame on itself, with x pointing away from the bend.

I take the coordinates from the fixture's stated geometry. The outer horizontal flange lies at z = 0 with normal -z and meets the bend at x = 0, y from 0 to 10. Unflipped, x is -x of the model and z is -z, so y is +y and the origin is (0, 0, 0). Flipped, z becomes +z and x stays, as it does in the plate's flip case, so y turns round and the origin moves to (0, 10, 0). The inner horizontal flange has normal +z at z = 1, which gives the origin (0, 10, 1). The outer vertical flange has normal +x at x = 2 and meets the bend at z = 2; x runs up the flange and the origin is (2, 10, 2).

Those four rows vary the normal, the layer and the flange's orientation, so a frame that is right only for a face square to the model's z axis would be caught. I leave out the query that starts from the bend itself, because these cases are about the given flange keeping the frame.

A shared helper makes failures harder to place, since the local points are the same for every row. I therefore add a SCOPED_TRACE in both loops: the flip value for the plate and the row index for the bracket. The 1e-9 tolerance stays inside ExpectMaps.

Finally, the refused sheet edge checks that no transform comes back but ignores the inverse. The header describes a result of 0 as no transform, and the caller owns both tags, so I expect the inverse to be 0 as well. All of this is confined to the tests; the function itself keeps its behaviour.

@@ -24,6 +24,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.coord[i], to[i], 1e-9) << from[0] << " " << from[1] << " " << from[2];
 }
 
+// A frame in model space: its origin and the points one unit from it along x, y and z.
+struct Axes {
+  double origin[3], alongX[3], alongY[3], alongZ[3];
+};
+
+// Expects the transform to take these points to zero and the unit points, and the inverse to
+// take those back.
+void ExpectFrame(const Frame &f, const Axes &axes) {
+  const double *const model[4] = {axes.origin, axes.alongX, axes.alongY, axes.alongZ};
+  const double local[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectMaps(f.transform, model[i], local[i]);
+    ExpectMaps(f.inverse, local[i], model[i]);
+  }
+}
+
 // The plate's x = 10 side meets its bottom (a planar sheet-metal face, normal -z) along y: the
 // frame is built on the bottom, x pointing out of the plate, z the bottom's normal.
 TEST(EdgeFrame, BuiltOnTheSheetMetalNeighbourWithItsAxesAndOrigin) {
@@ -32,22 +48,17 @@
   const QZ_tag_t edge = smfix::CommonEdge(side, p.bottom);
   struct Case {
     int flip;
-    double origin[3], alongY[3], alongZ[3];
+    Axes axes;
   };
   const Case cases[] = {
-      {0, {10, 5, 0}, {10, 4, 0}, {10, 5, -1}},
-      {1, {10, -5, 0}, {10, -4, 0}, {10, -5, 1}},
+      {0, {{10, 5, 0}, {11, 5, 0}, {10, 4, 0}, {10, 5, -1}}},
+      {1, {{10, -5, 0}, {11, -5, 0}, {10, -4, 0}, {10, -5, 1}}},
   };
   for (const Case &c : cases) {
     Frame f;
     ASSERT_TRUE(TWSMGetEdgeFrameTransform(side, edge, c.flip, &f.transform, &f.inverse)) << c.flip;
-    const double zero[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
-    const double alongX[3] = {c.origin[0] + 1, c.origin[1], c.origin[2]};
-    ExpectMaps(f.transform, c.origin, zero);
-    ExpectMaps(f.transform, alongX, ex);
-    ExpectMaps(f.transform, c.alongY, ey);
-    ExpectMaps(f.transform, c.alongZ, ez);
-    ExpectMaps(f.inverse, zero, c.origin);
+    SCOPED_TRACE(c.flip);
+    ExpectFrame(f, c.axes);
   }
 }
 
@@ -58,10 +69,31 @@
   const QZ_tag_t edge = smfix::CommonEdge(kbt::FaceAt(p.body, 0, 10), p.bottom);
   Frame f;
   ASSERT_TRUE(TWSMGetEdgeFrameTransform(p.bottom, edge, 0, &f.transform, &f.inverse));
-  const double origin[3] = {10, -5, 0}, inward[3] = {9, -5, 0}, ex[3] = {1, 0, 0};
-  const double zero[3] = {0, 0, 0};
-  ExpectMaps(f.transform, origin, zero);
-  ExpectMaps(f.transform, inward, ex);
+  ExpectFrame(f, {{10, -5, 0}, {9, -5, 0}, {10, -4, 0}, {10, -5, -1}});
+}
+
+// A bend is a sheet-metal face too, but not a planar one: seen from a flange of the L-bracket
+// the frame of the edge at the bend stays on the flange, x pointing away from the bend.
+TEST(EdgeFrame, BuiltOnTheGivenFlangeWhenTheNeighbourIsABend) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  struct Case {
+    QZ_tag_t flange, bend;
+    int flip;
+    Axes axes;
+  };
+  const Case cases[] = {
+      {l.outerFlat1, l.outerBend, 0, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {l.outerFlat1, l.outerBend, 1, {{0, 10, 0}, {-1, 10, 0}, {0, 9, 0}, {0, 10, 1}}},
+      {l.innerFlat1, l.innerBend, 0, {{0, 10, 1}, {-1, 10, 1}, {0, 9, 1}, {0, 10, 2}}},
+      {l.outerFlat2, l.outerBend, 0, {{2, 10, 2}, {2, 10, 3}, {2, 9, 2}, {3, 10, 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const QZ_tag_t edge = smfix::CommonEdge(c.flange, c.bend);
+    Frame f;
+    ASSERT_TRUE(TWSMGetEdgeFrameTransform(c.flange, edge, c.flip, &f.transform, &f.inverse));
+    ExpectFrame(f, c.axes);
+  }
 }
 
 TEST(EdgeFrame, AnEdgeWithoutTwoFacesHasNone) {
@@ -71,6 +103,7 @@
   Frame f;
   EXPECT_FALSE(TWSMGetEdgeFrameTransform(faces[0], edges[0], 0, &f.transform, &f.inverse));
   EXPECT_EQ(f.transform, 0);
+  EXPECT_EQ(f.inverse, 0);
 }
 
 }  // namespace
